The tests of the Main and IsInstalled helpers mostly follow the path where everything works. They do not pin down what a caller gets when the browser cannot be started, when the skin file is not UTF-8 or is not a style sheet, or when a rejected SQL statement has no trap around it. Option buttons, the engine probe on its own and a development-run setting of "0" are also unchecked. The development-run test also wipes any value the variable had before it. Please cover these promises, along with longer list runs, the remaining value types and repeated centring.

The helpers in module Main keep no state and report no errors of their own. What they cannot absorb goes to the procedure that called them. That makes their failure behaviour part of their contract, yet the present checks mostly exercise the successful side. I want the suite to state what a caller receives when something underneath refuses, and to fill a few gaps in the ordinary cases along the way.

The home-page test is the clearest example. It checks that draws of 0.06 and 0.0699 leave two entries in the recording shell, but that shell accepts everything. The helper's declaration says that a failure to start the browser throws to the caller, and nothing here would notice if the exception were swallowed. I need a shell whose open() throws, placed behind an otherwise ordinary test environment.

EnvWrapper from the test support already forwards everything to another Env so that one part can be overridden, so I derive from it and do not extend TestEnv. The failing shell counts its attempts. With a draw of 0.5 the call must not throw and the count stays at 0. With 0.06 a std::runtime_error must come out and the count becomes 1. I put these checks at the end of the existing test because the configured home page is still in force there, so the address does not have to be repeated.

The skin has a similar gap. The present test ends with a valid file whose text becomes the window's style sheet. The documented behaviour for a file that is not UTF-8 text, or that Qt cannot parse, is to throw and leave the window's own style sheet in place. I give the window a small style sheet of its own first, because comparing against an empty one would not prove that anything had been preserved.

Choosing the unparsable text needs some care. Qt's style sheet parser is forgiving: as far as I know, when a sheet fails it tries again with the text wrapped in a rule of its own, and it can skip a bad declaration inside braces. Plain prose might therefore pass. Text that begins with two closing braces fails directly, and it also fails when wrapped, since the first brace closes the wrapper and the second one has nothing to close. For the encoding case, the bytes 0xff and 0xfe can never occur in UTF-8.

I do not assert the window's background colour after a failed skin. The contract promises only that the style sheet stays, and whether the plain colours have already been applied at that point is not stated. I also accept any exception type, because none is named. After both bad files, a valid one is written at the same path and must apply to a fresh window, which shows that an earlier failure leaves no trace.

ApplyPlainColors is documented for the window, option buttons, check boxes, frames and labels. ColourWindow has a label, a check box, a group box and a line edit, but no option button, so one documented kind of widget is never looked at. Adding a QRadioButton to the fixture, starting white like the others, closes that gap. The count in the fixture's comment and the description in the test have to follow.

For ExecuteSql, I want a check without an ErrorTrap. In a direct call, "DROPP TABLE [t]" must raise data::DataError and leave the ran list empty. "DROP TABLE [t]" on the same connection must then return true and leave one entry. This separates what the helper does from what the trap does with the exception.

ListRemove has the odd but documented rule that the count is taken once and the walk moves on after a removal. A longer run shows the pattern better than a single pair. Take "before", four times "x", "after": index 1 is removed, then index 2, and index 3 now holds "after", so two "x" items remain. A run of five loses three and also leaves two. In general a run of n leaves n / 2 in integer division, which a loop from 1 to 5 can state compactly. For ListContains I add a match on the last item and a match on an item with empty text.

NullTo should replace the database null and nothing else. The Value variant has more alternatives than text and integers, and false, 0.0, empty Bytes and a zero Decimal are just the values a careless truth test would treat as missing. I run each of them through both roles: as the value, where it must survive a fallback of "x", and as the fallback for Null, where it must come back. The trace carries the variant index so that a failure names the alternative.

The development-run test sets FERROLINK_DEVELOPMENT_RUN to "1", checks for true, and then unsets the variable. If the suite is started with the variable set to "yes", that value is gone for everything that runs afterwards. A small guard that remembers whether the variable was set, and to what, and restores it in its destructor, fixes this and also lets a test change the setting several times.

With the guard in place I can check that anything but "0" counts, including "false", which reads like a refusal but is documented as a setting like any other. The "0" case is harder because a debug build is always a development run, so a plain expectation of false would fail there. The stable statement is that "0" gives the same answer as an unset variable. In a debug build both are true, in any other build both are false, and the test holds either way.

AccessEngineAnswers is declared for use on its own, so I test it directly with the existing FailingOpen connection. data::kEFail, which is -2147467259, means that the engine answered and must give true, while 3706 must give false. The probe itself must show nothing in either case, since the message belongs to CheckAccessInstalled. I leave out a factory that throws, because the declaration says what the check does with errors but not what the probe does.

Finally, CenterWindow should not depend on where the window starts, and a second call should not move it. I place a window of 320 by 160 in the screen's corner, centre it, compare against the frame-based formula, and centre it again. Every expectation here rests on documented behaviour of the helpers, so only the tests need to change. The one outside condition I rely on is that the skin's parse check works on a window that has not been displayed, and that is probably so because the existing skin test never shows its window either.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/file_filter.h"
 #include "shell/kit/error_report.h"
@@ -62,6 +65,33 @@
   EXPECT_FALSE(ListContains(&list, ""));
   ListRemove(&list, "x");
   EXPECT_EQ(list.count(), 0);
+}
+
+// The walk goes on to the last item, and the empty string matches an item whose text is empty.
+TEST(ListHelpers, ContainsReachesTheLastItemAndAnEmptyOne) {
+  QListWidget list;
+  ListOf(list, {"Orders", "", "Customers"});
+  EXPECT_TRUE(ListContains(&list, "orders"));
+  EXPECT_TRUE(ListContains(&list, "CUSTOMERS"));
+  EXPECT_TRUE(ListContains(&list, ""));
+  EXPECT_FALSE(ListContains(&list, "Customers "));
+}
+
+// Each removal moves the next item of the run into the place just visited, so every second item
+// of a run stays: one of two or three, two of four or five.
+TEST(ListHelpers, RemoveLeavesEverySecondItemOfARun) {
+  for (int run = 1; run <= 5; ++run) {
+    QListWidget list;
+    list.addItem("before");
+    for (int i = 0; i < run; ++i) list.addItem("x");
+    list.addItem("after");
+    ListRemove(&list, "x");
+    QStringList expected;
+    expected << "before";
+    for (int i = 0; i < run / 2; ++i) expected << "x";
+    expected << "after";
+    EXPECT_EQ(Items(&list), expected) << "run of " << run;
+  }
 }
 
 // FileExists is false for an empty name, a missing file, a directory, a name with an embedded NUL
@@ -85,6 +115,18 @@
   EXPECT_EQ(NullTo(int64_t{0}, std::string("x")), data::Value(int64_t{0}));
   EXPECT_EQ(NullTo(std::string(), int64_t{5}), data::Value(std::string()));
   EXPECT_EQ(NullTo(data::Null{}, data::Null{}), data::Value(data::Null{}));
+}
+
+// The other types of value are kept too, even when false, zero or empty, and each of them can
+// stand in for Null.
+TEST(NullTo, OtherTypesAreKeptAndServeAsFallback) {
+  const std::vector<data::Value> values = {false, 0.0, data::Bytes{}, data::Decimal{0, 18, 4}, data::DateTime{},
+                                           data::Guid{}};
+  for (const data::Value& value : values) {
+    SCOPED_TRACE(value.index());
+    EXPECT_EQ(NullTo(value, std::string("x")), value);
+    EXPECT_EQ(NullTo(data::Null{}, value), value);
+  }
 }
 
 // A connection that accepts one statement text and rejects the rest.
@@ -121,6 +163,34 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(connection.ran, std::vector<std::string>{"DROP TABLE [t]"});
 }
+
+// With no trap around the call the rejection arrives as the DataError itself, and the connection
+// still runs the next statement.
+TEST(ExecuteSql, RejectionIsThrownAndTheNextStatementStillRuns) {
+  OneStatementConnection connection;
+  EXPECT_THROW(ExecuteSql(connection, "DROPP TABLE [t]"), data::DataError);
+  EXPECT_TRUE(connection.ran.empty());
+  EXPECT_TRUE(ExecuteSql(connection, "DROP TABLE [t]"));
+  EXPECT_EQ(connection.ran.size(), 1u);
+}
+
+// A shell that can start nothing; it counts how often it was asked.
+class FailingShell final : public SystemShell {
+ public:
+  void open(const QString&) override {
+    ++attempts;
+    throw std::runtime_error("cannot start the browser");
+  }
+  int attempts = 0;
+};
+
+// Another Env with the failing shell in place of its own.
+class NoBrowserEnv final : public testing::EnvWrapper {
+ public:
+  explicit NoBrowserEnv(Env& target) : EnvWrapper(target) {}
+  SystemShell& shell() override { return failing; }
+  FailingShell failing;
+};
 
 TEST(MaybeOpenHomePage, OpensOnlyWhenTheDrawIsSevenAndAHomePageIsConfigured) {
   testing::TestEnv env;
@@ -138,6 +208,13 @@
   MaybeOpenHomePage(env, [] { return 0.06; });
   MaybeOpenHomePage(env, [] { return 0.0699; });
   EXPECT_EQ(env.recorded_shell().opened, QStringList({kHomePageAddress, kHomePageAddress}));
+  // A browser that cannot be started is the caller's to handle; a draw that opens nothing does not
+  // reach the shell and throws nothing.
+  NoBrowserEnv no_browser(env);
+  EXPECT_NO_THROW(MaybeOpenHomePage(no_browser, [] { return 0.5; }));
+  EXPECT_EQ(no_browser.failing.attempts, 0);
+  EXPECT_THROW(MaybeOpenHomePage(no_browser, [] { return 0.06; }), std::runtime_error);
+  EXPECT_EQ(no_browser.failing.attempts, 1);
 }
 
 TEST(MaybeOpenHomePage, RealDrawOpensRarelyAndNeverBlocks) {
@@ -150,15 +227,16 @@
 // The window background taken from the palette, which is the colour the colour tests compare.
 QColor Background(QWidget* w) { return w->palette().color(QPalette::Window); }
 
-// All five widgets start white, so any colour change shows.
+// All six widgets start white, so any colour change shows.
 struct ColourWindow {
   QWidget window;
   QLabel* label = new QLabel("l", &window);
   QCheckBox* check = new QCheckBox("c", &window);
+  QRadioButton* option = new QRadioButton("o", &window);
   QGroupBox* frame = new QGroupBox("f", &window);
   QLineEdit* text = new QLineEdit(&window);
   ColourWindow() {
-    for (QWidget* w : std::initializer_list<QWidget*>{&window, label, check, frame, text}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&window, label, check, option, frame, text}) {
       QPalette p = w->palette();
       p.setColor(QPalette::Window, Qt::white);
       w->setPalette(p);
@@ -169,10 +247,10 @@
 TEST(ApplyPlainColors, WindowFramesLabelsAndCheckBoxesTakeButtonFace) {
   ColourWindow w;
   ApplyPlainColors(&w.window);
-  // face is the style's standard button colour; the window, label, check box and group box take
-  // it, while the line edit stays white.
+  // face is the style's standard button colour; the window, label, check box, option button and
+  // group box take it, while the line edit stays white.
   const QColor face = QApplication::style()->standardPalette().color(QPalette::Button);
-  for (QWidget* x : std::initializer_list<QWidget*>{&w.window, w.label, w.check, w.frame})
+  for (QWidget* x : std::initializer_list<QWidget*>{&w.window, w.label, w.check, w.option, w.frame})
     EXPECT_EQ(Background(x), face) << x->metaObject()->className();
   EXPECT_EQ(Background(w.text), QColor(Qt::white));
 }
@@ -200,6 +278,31 @@
   EXPECT_EQ(w.window.styleSheet(), "QPushButton { color: navy; }");
 }
 
+TEST(ApplySkin, UnusableFileThrowsAndKeepsTheWindowsOwnStyleSheet) {
+  QTemporaryDir dir;
+  testing::TestEnv env;
+  env.program_folder = dir.path();
+  ASSERT_TRUE(QDir(dir.path()).mkpath("x"));
+  const QString skin = dir.path() + "/x/o.cjs";
+  const QString own = "QLabel { color: maroon; }";
+  // First bytes that are not UTF-8, then text that closes braces it never opened. There are two of
+  // them because Qt also tries a sheet wrapped in a rule, which would absorb a single one.
+  for (const QByteArray& bytes :
+       {QByteArray("QPushButton { color: \xff\xfe; }"), QByteArray("}} QPushButton { color: navy; }")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    ASSERT_TRUE(testing::WriteFile(skin, bytes));
+    ColourWindow w;
+    w.window.setStyleSheet(own);
+    EXPECT_ANY_THROW(ApplySkin(env, &w.window));
+    EXPECT_EQ(w.window.styleSheet(), own);
+  }
+  // Once the file is mended it applies as usual.
+  ASSERT_TRUE(testing::WriteFile(skin, "QPushButton { color: navy; }"));
+  ColourWindow w;
+  ApplySkin(env, &w.window);
+  EXPECT_EQ(w.window.styleSheet(), "QPushButton { color: navy; }");
+}
+
 TEST(CenterWindow, MiddleOfTheScreenSizeKept) {
   QWidget w;
   w.resize(300, 200);
@@ -210,6 +313,21 @@
   // space left over; e.g. a screen 1920 wide and a frame 302 wide put x at 809.
   EXPECT_EQ(w.x(), screen.left() + (screen.width() - w.frameGeometry().width()) / 2);
   EXPECT_EQ(w.y(), screen.top() + (screen.height() - w.frameGeometry().height()) / 2);
+}
+
+// The starting position does not matter, and centring a centred window leaves it where it is.
+TEST(CenterWindow, FromTheCornerAndOnceMore) {
+  QWidget w;
+  w.resize(320, 160);
+  const QRect screen = w.screen()->geometry();
+  w.move(screen.topLeft());
+  CenterWindow(&w);
+  const QPoint centred = w.pos();
+  EXPECT_EQ(centred.x(), screen.left() + (screen.width() - w.frameGeometry().width()) / 2);
+  EXPECT_EQ(centred.y(), screen.top() + (screen.height() - w.frameGeometry().height()) / 2);
+  CenterWindow(&w);
+  EXPECT_EQ(w.pos(), centred);
+  EXPECT_EQ(w.size(), QSize(320, 160));
 }
 
 // A connection whose open() reports the given ADO error number.
@@ -252,11 +370,54 @@
   EXPECT_EQ(env.script().shown.size(), 2u);
 }
 
+// The probe behind the check only answers; showing the message is left to the check.
+TEST(AccessEngineAnswers, TrueForAnEngineErrorFalseForAMissingProvider) {
+  testing::TestEnv env;
+  env.connection_factory = [] { return std::make_unique<FailingOpen>(data::kEFail); };
+  EXPECT_TRUE(AccessEngineAnswers(env));
+  env.connection_factory = [] { return std::make_unique<FailingOpen>(3706); };
+  EXPECT_FALSE(AccessEngineAnswers(env));
+  EXPECT_TRUE(env.script().shown.empty());
+}
+
+// Lets a test change FERROLINK_DEVELOPMENT_RUN and puts it back afterwards, set or unset as it
+// was, so that the setting does not carry into later tests.
+class DevelopmentRunSetting {
+ public:
+  DevelopmentRunSetting() : was_set_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+  ~DevelopmentRunSetting() {
+    if (was_set_)
+      set(saved_);
+    else
+      unset();
+  }
+  DevelopmentRunSetting(const DevelopmentRunSetting&) = delete;
+  DevelopmentRunSetting& operator=(const DevelopmentRunSetting&) = delete;
+  void set(const QByteArray& value) { qputenv(kName, value); }
+  void unset() { qunsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "FERROLINK_DEVELOPMENT_RUN";
+  bool was_set_;
+  QByteArray saved_;
+};
+
+// Anything but "0" counts, even a word that reads like a refusal.
 TEST(InDevelopmentRun, EnvironmentSettingCounts) {
-  qputenv("FERROLINK_DEVELOPMENT_RUN", "1");
-  EXPECT_TRUE(InDevelopmentRun());
-  // Unset again so that the setting does not carry into later tests.
-  qunsetenv("FERROLINK_DEVELOPMENT_RUN");
+  DevelopmentRunSetting setting;
+  for (const char* value : {"1", "2", "yes", "false"}) {
+    setting.set(value);
+    EXPECT_TRUE(InDevelopmentRun()) << value;
+  }
+}
+
+// With "0" or no setting the kind of build alone decides, so the two answers agree in every build.
+TEST(InDevelopmentRun, ZeroIsTheSameAsNoSetting) {
+  DevelopmentRunSetting setting;
+  setting.unset();
+  const bool without_setting = InDevelopmentRun();
+  setting.set("0");
+  EXPECT_EQ(InDevelopmentRun(), without_setting);
 }
 
 TEST(FileFilter, PairsBecomeQtNameFilters) {
